The operation log summary puts its figures together from several separate reads of the same tables. The total, the local-only, pending and failed counts and the per-kind list each come from a statement of their own, and so do the backfill flag and the compacted count. If another connection writes between two of those reads, the summary can contradict itself, for example with a total smaller than the sum of its kinds. Figures kept in the same table should describe the same moment. With no concurrent write, the log line, the JSON and the failure behaviour should stay as they are.

At present `collect` runs five statements against `op_log_counts`: one each for `total`, `local`, `pending` and `failed`, and a grouped one for `kinds`. It then runs two more against `op_log_meta`, one for the `backfill_complete` key and one for `compacted_count`. Each call to `query_row` or `query_map` prepares and steps a statement of its own, and nothing in these lines ties those statements together.

That matters because SQLite gives one statement a consistent view of the database, while two consecutive statements outside a transaction can see different states. If another connection writes between them, the struct mixes figures from before and after that write. Callers such as setup and the sync registration take the connection from a guard, so within the program this is probably rare. The benchmark passes a plain connection, however, and a database lock inside the process would not hold back a writer elsewhere.

A concrete case shows the effect. Suppose `op_log_counts` holds two rows for `page_blob`: `local_only` with `failed` 0 and `n` 2, and `pending_upload` with `failed` 1 and `n` 1. The present lines give total 3, local_only 2, pending_upload 1, failed 1 and the kind `page_blob` with 3. If another connection adds one unfailed pending row just after `total` is read, the result is total 3, local_only 2, pending_upload 2, failed 1 and `page_blob` with 4. No state of the log ever looked like that.

The grouped query already visits the rows that the other counts need, so I extend it to carry all of them. Each result row is one `op_kind` with its count, its share of the total, and its local-only, pending and failed sums. `collect` then adds the shares up in a loop. For the table above, the single row is `page_blob`, 3, 3, 2, 1, 1, which gives the same summary as today when nobody writes. With the concurrent write, the answer is either 3, 2, 1, 1 with `page_blob` at 3, or 4, 2, 2, 1 with `page_blob` at 4, and both are real states.

The obvious alternative is to keep the separate statements and wrap them in `with_savepoint`. That would cover the clock too, but it makes a read-only summary open and release a savepoint on the caller's connection, which adds a new way for the call to fail. It would also keep five reads of one small table and their repeated error checks. One statement per table gives the consistency between related figures without any transaction handling, so I prefer it.

The total has a condition that the other counts lack: it sums only `WHERE EXISTS (SELECT 1 FROM op_log)`. I must not move that condition onto the whole statement, because it would then also empty the per-kind list and the state counts when the log has no rows. I put it in a `CASE` around the total's column alone. With an empty log and a leftover count row of 2, the total is 0 and the kind still shows 2, exactly as now.

Naming `op_log` in that column also keeps the existing failure. SQLite resolves table names when it prepares the statement, so a missing log table still fails the call, even when `op_log_counts` has no rows. The comment that explains this stays true for the combined query. The error still passes through `fail` unchanged, and there is now one check on the statement instead of five.

NULL handling needs care, because a `SUM` that no row contributes to is NULL, and `Row::integer` does not accept NULL. For a kind with only pending rows, the `CASE` for `local_only` yields nothing but NULL. Each sum is therefore wrapped in `IFNULL`, as the separate counts are today. An empty table now produces no rows at all, so the loop does not run and the struct keeps its zero defaults.

`HAVING SUM(n) > 0` has to go from the query, since the separate counts never skipped a group on that basis. Its effect moves into the loop: only a tally with a positive `count` enters `by_kind`, while its other figures are added regardless. `ORDER BY op_kind` stays, so the list order does not change. One small difference is that the kind text is now read for groups at zero too, which could only matter for a non-text `op_kind`, and the table's schema probably rules that out.

For `op_log_meta`, I select both values as two scalar subqueries in one statement. A missing key then gives NULL in its column instead of the no-rows error, and both lead to the same default. The statement itself always yields one row if the table is readable. If the table is missing, the whole read fails and both figures fall back to false and 0, as they do now.

The two meta figures must still fail independently. If I returned an error from the row reader as soon as one column was unreadable, a bad flag would also wipe out the compacted count. The reader therefore returns a pair of `Result` values, and `collect` inspects each one. With a flag stored as the integer 1 and a `compacted_count` of 2, the present lines give false and 2, and the new lines give false and 2 as well. The exact comparison with "true" and the clamp of a negative count to 0 also carry over.

The `count` helper loses its last use and goes, and a small struct for one kind's figures takes its place in the anonymous namespace. The comment at the top of the file speaks of count queries in the plural and of returning at the first one that fails, so it needs rewording. The clock is still read by its own statement, so I do not claim that the entire summary is one snapshot; the wording promises that only for figures kept in the same table.

Tests should pin down the cases where one grouped query could drift from the old counts. These are a pending row that has also failed, a kind whose count is zero, an empty log beside leftover counts, and a missing log table that must still fail the call. For the meta read, a missing flag with a valid compacted count and the reverse would show that neither affects the other. Reproducing the race needs a write between two statements inside `collect`, which a plain unit test cannot easily arrange, so I rely on the single statement for that guarantee.

@@ -1,7 +1,8 @@
 /*
  * Reads a summary of the operation log from the database into one OpLogStats and renders it as a
- * log line or as JSON. collect runs the count queries first and returns at the first one that
- * fails, then reads the backfill flag, the compacted count and the clock, where a failed read
+ * log line or as JSON. collect reads the counts, op_log_meta and the clock with one statement
+ * each, so figures kept in the same table describe the same moment. A failed read of the counts
+ * fails the call; for the backfill flag, the compacted count and the clock a failed read
  * leaves a default instead. The two renderers work from the struct alone, so they need no
  * connection and can run after the caller has let it go.
  */
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Takes column 0 of the single row an aggregate gives. SUM over no rows is NULL, so the callers
-// wrap it in IFNULL to get 0.
-Result<std::int64_t> count(const db::Connection& conn, std::string_view sql) {
-  return conn.query_row(sql, {}, [](const db::Row& r) { return r.integer(0); });
-}
+// What one op_kind adds to each count. total is 0 while the log has no rows; count is the figure
+// for by_kind and does not depend on the log.
+struct KindTally {
+  std::string kind;
+  std::int64_t count = 0;
+  std::int64_t total = 0;
+  std::int64_t local_only = 0;
+  std::int64_t pending_upload = 0;
+  std::int64_t failed = 0;
+};
 
 std::string opt_debug(const std::optional<std::int64_t>& v) { return v ? fmt::format("Some({})", *v) : "None"; }
 
@@ -28,43 +34,54 @@
 Result<OpLogStats> collect(const db::Connection& conn) {
   OpLogStats s;
   // The counts come from op_log_counts, which the log's triggers keep as rows come and go, so this
-  // costs the same on a log of any length. They are read only while the log itself is there.
-  auto total = count(conn, "SELECT IFNULL(SUM(n), 0) FROM op_log_counts WHERE EXISTS (SELECT 1 FROM op_log)");
+  // costs the same on a log of any length. One statement reads them all, so they describe the same
+  // moment. The total is summed only while the log itself has rows.
   // The query names op_log, so a missing log table fails here even though the sum comes from
   // op_log_counts.
-  if (!total) return fail(total.error());
-  auto local = count(conn, "SELECT IFNULL(SUM(n), 0) FROM op_log_counts WHERE state = 'local_only'");
-  if (!local) return fail(local.error());
-  auto pending = count(conn, "SELECT IFNULL(SUM(n), 0) FROM op_log_counts WHERE state = 'pending_upload'");
-  if (!pending) return fail(pending.error());
+  // A SUM that no row contributes to is NULL, so each one is wrapped in IFNULL to get 0.
   // Failure is independent of state: a pending_upload row with a merge error counts in both
   // figures, so the figures need not add up to total.
-  auto failed = count(conn, "SELECT IFNULL(SUM(n), 0) FROM op_log_counts WHERE failed = 1");
-  if (!failed) return fail(failed.error());
-  // HAVING leaves out a kind whose count has fallen to zero, as grouping the log itself would.
-  auto kinds = conn.query_map(
-      "SELECT op_kind, SUM(n) FROM op_log_counts GROUP BY op_kind HAVING SUM(n) > 0 ORDER BY op_kind", {},
-      [](const db::Row& r) -> Result<KindCount> {
+  auto tallies = conn.query_map(
+      "SELECT op_kind, IFNULL(SUM(n), 0), "
+      "CASE WHEN EXISTS (SELECT 1 FROM op_log) THEN IFNULL(SUM(n), 0) ELSE 0 END, "
+      "IFNULL(SUM(CASE WHEN state = 'local_only' THEN n END), 0), "
+      "IFNULL(SUM(CASE WHEN state = 'pending_upload' THEN n END), 0), "
+      "IFNULL(SUM(CASE WHEN failed = 1 THEN n END), 0) "
+      "FROM op_log_counts GROUP BY op_kind ORDER BY op_kind",
+      {}, [](const db::Row& r) -> Result<KindTally> {
         auto k = r.text(0);
         if (!k) return fail(k.error());
-        auto n = r.integer(1);
-        if (!n) return fail(n.error());
-        return KindCount{std::move(*k), *n};
+        KindTally t;
+        t.kind = std::move(*k);
+        int col = 1;  // the figures follow the kind in the order of the SELECT
+        for (auto* figure : {&t.count, &t.total, &t.local_only, &t.pending_upload, &t.failed}) {
+          auto n = r.integer(col++);
+          if (!n) return fail(n.error());
+          *figure = *n;
+        }
+        return t;
       });
-  if (!kinds) return fail(kinds.error());
-  s.total = *total;
-  s.local_only = *local;
-  s.pending_upload = *pending;
-  s.failed = *failed;
-  s.by_kind = std::move(*kinds);
+  if (!tallies) return fail(tallies.error());
+  for (auto& t : *tallies) {
+    s.total += t.total;
+    s.local_only += t.local_only;
+    s.pending_upload += t.pending_upload;
+    s.failed += t.failed;
+    // A kind whose count has fallen to zero is left out, as grouping the log itself would.
+    if (t.count > 0) s.by_kind.push_back(KindCount{std::move(t.kind), t.count});
+  }
 
-  auto flag = conn.query_row("SELECT value FROM op_log_meta WHERE key = 'backfill_complete'", {},
-                             [](const db::Row& r) { return r.text(0); });
+  // A missing key reads as NULL. Each column keeps its own Result, so one that cannot be read
+  // leaves the other as it is.
+  auto meta = conn.query_row(
+      "SELECT (SELECT value FROM op_log_meta WHERE key = 'backfill_complete'), "
+      "(SELECT CAST(value AS INTEGER) FROM op_log_meta WHERE key = 'compacted_count')",
+      {}, [](const db::Row& r) -> Result<std::pair<Result<std::string>, Result<std::int64_t>>> {
+        return std::pair{r.text(0), r.integer(1)};
+      });
   // Only the exact text "true" counts; "TRUE", "1" or a missing row gives false.
-  s.backfill_complete = flag && *flag == "true";
-  auto compacted = conn.query_row("SELECT CAST(value AS INTEGER) FROM op_log_meta WHERE key = 'compacted_count'", {},
-                                  [](const db::Row& r) { return r.integer(0); });
-  s.compacted = compacted ? std::max<std::int64_t>(0, *compacted) : 0;
+  s.backfill_complete = meta && meta->first && *meta->first == "true";
+  s.compacted = meta && meta->second ? std::max<std::int64_t>(0, *meta->second) : 0;
 
   auto clock = conn.query_row("SELECT physical_ms, logical FROM hlc_state WHERE id = 1", {},
                               [](const db::Row& r) -> Result<std::pair<std::int64_t, std::int64_t>> {
